The star chart benchmarks can print timings that mean nothing. If the region table cannot be read, if no star is collected or if no star is painted, a run still ends with an ordinary time. The bitmap benchmark does not tell whether any star bitmap was loaded. An exception while a sky is prepared escapes the benchmark function.

A run without a usable sky, without stars or with an empty picture should be reported as failed, with the reason, and the remaining benchmarks should still run. Valid results should show the pixels painted, the bitmaps loaded and whether faint stars were left out.

The timings of this bench are only worth comparing if each of them measures what its name says. At present a result carries two counters, stars and limit, both read from the catalogue after the loop. They describe what was collected, and nothing describes what was drawn or whether the preparation succeeded. Someone who reads the result table has to notice a suspicious figure without help.

The first weak point is Sky::Use. It calls LoadGscRegionTable and drops the result, although that function returns false and leaves the table unfilled when rgnbound.dat is missing, has the wrong size or holds an impossible entry. The catalogue selects its regions from that table, so a collection without it probably finds no star. The benchmark would then time an almost empty walk and print a very good figure. I want Use to throw in that case, with the folder in the message, because the folder is the first thing one would look at.

Throwing alone makes matters worse for the rest of the run, though. The four benchmark bodies call SkyOf directly, and an exception from it leaves the benchmark function. The benchmark library does not turn that into a failed result, so the process ends and the benchmarks still to come are lost. The exception therefore needs a place where it becomes a result of the one benchmark concerned.

That place is a small helper, OpenSky, which takes the benchmark::State, calls SkyOf with state.range(0) and catches std::exception. On failure it passes the reason to SkipWithError and returns false, and the benchmark returns before it builds a Chart. I prefer this to a try block in each body, which would repeat the same text four times. I also prefer it to making SkyOf report errors itself, since SkyOf only knows a star count and has no state to report to.

For example, let the region table of the 100,000-star sky be unreadable. Today Use ignores the false result, BM_Collect runs its loop, and the table shows a time, probably with stars at 0. With the change the same run is reported as an error reading "no sky of 100000 stars: cannot read the region table of", followed by the folder. BM_Collect with 1,000,000 stars is then tried on its own, since its failure or success depends on its own sky.

The second weak point is an empty collection that has some other cause. Label already looks at VisibleStars, so it is the natural place to test for it. When the list is empty it calls SkipWithError with "no star was collected" and returns. The check sits after the loop because BM_Collect has collected nothing before it, and a single check in Label then serves all the benchmarks. SkipWithError may be called after the loop has finished, and the run is then still marked as failed.

The third weak point is the picture. The stars counter comes from the catalogue, so it stays at its full value even if the layer paints nothing. That can happen: CStarLayer reads its settings from the profile, and its Draw does nothing when Visible is 0. In that case BM_DrawSymbols would time image.fill and the set-up of a QPainter, and still report all the collected stars. I want a figure taken from the image itself.

Chart gets PaintedPixels, which counts the pixels whose colour differs from the fill. The fill colour becomes a member, so that Draw and the count cannot drift apart, and it keeps the value 0, 0, 24. The comparison masks the top byte, since Format_RGB32 does not use it for colour. The count covers at most 1920 times 1080, or 2,073,600 pixels, which fits an int easily. It runs once per call of the benchmark function, after the loop, so the timing does not include it.

Label must not count pixels for BM_Collect and BM_Project, because their image is never filled and its contents are undefined. Draw therefore sets a flag, drawn, and Label looks at the picture only when it is set. I could have given Label another parameter instead, but the flag records a fact about the chart and lets the existing calls stand. A drawn picture without a single painted pixel is reported as "no star was painted"; otherwise the count appears as the painted counter.

Two conditions deserve a remark rather than a failure. If CollectedLimit comes back as 1150 while kLimit is 1200, the limit counter shows 11.5 today and the reader has to know what that means. The result will also carry the label "faintest stars left out". When ShowBitmaps is on, the number of bitmaps in the program's set becomes the bitmaps counter, and a count of 0 adds "no star bitmaps" to the label. I do not fail that run: its time is still a drawing time, probably of plain symbols, and whether a machine has the bitmap files depends on its data folders. The layer's Bitmaps pointer is left at null here, so the program's set is the one it draws with, and asking for its count after the loop adds nothing to the time.

One consequence should be known to anyone who runs the bench from a script. A sky that cannot be prepared no longer brings the process down, so such a script has to look for the error in the results and not for an abnormal exit. The existing counters keep their names and values, and the new counters and the label come in addition. The comment at the head of the anonymous namespace, which says that each benchmark first calls SkyOf, has to mention OpenSky and the early return.

To check the change, I would make the region table unreadable after the sky is written and expect an error for that sky, with the other benchmarks still executed. Setting Visible to 0 in the profile should give the error about painting in the drawing benchmarks, while BM_Collect and BM_Project still report times. In a normal run painted should be greater than 0 in each drawing benchmark and absent from the other two. The bitmaps counter should appear in BM_DrawBitmaps alone.

@@ -31,8 +31,10 @@
 
 namespace {
 
-// Each benchmark first calls SkyOf with the star count from its argument, which writes that
-// catalogue on first use and makes it the current data root. A Chart then holds everything one
+// Each benchmark first calls OpenSky, which passes the star count from its argument to SkyOf; that
+// writes the catalogue on first use and makes it the current data root. When this fails, the
+// benchmark is reported as failed and returns. Label adds the counters after the loop and fails a
+// run that collected or painted no star. A Chart then holds everything one
 // picture needs, and its stages run in order: Collect fills VisibleStars, Project works out pixels
 // from them, Draw paints the result. A benchmark of a single stage runs the earlier stages before
 // its loop, so their time does not count. Those that paint create the Qt application first, as
@@ -143,7 +145,10 @@
     void Use() const {
         FreeStarCatalogs();
         StoreDataRoot(root.c_str());
-        LoadGscRegionTable();
+        // The stars are collected by region: a timing without the table would be that of an empty
+        // chart.
+        if (!LoadGscRegionTable())
+            throw std::runtime_error("cannot read the region table of " + root);
     }
 };
 
@@ -183,9 +188,27 @@
         layer.StarMagBright = 100;
     }
     void Collect() { catalog.Collect(*observer, projection, nullptr, kLimit, true); }
+    // The fill beneath the stars, and whether Draw has painted the image at least once (before that
+    // its pixels are undefined).
+    const QColor sky{0, 0, 24};
+    bool drawn = false;
+
+    // The pixels that differ from the fill, after Draw. The top byte of an RGB32 pixel is no colour
+    // and is left out of the comparison.
+    int PaintedPixels() const {
+        const QRgb fill = sky.rgb() & 0xFFFFFF;
+        int painted = 0;
+        for (int y = 0; y < kHeight; ++y) {
+            const QRgb* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+            for (int x = 0; x < kWidth; ++x)
+                if ((line[x] & 0xFFFFFF) != fill) ++painted;
+        }
+        return painted;
+    }
     void Draw() {
+        drawn = true;
         // Clears the previous pass's stars; the fill is timed as part of the drawing.
-        image.fill(QColor(0, 0, 24));
+        image.fill(sky);
         QPainter painter(&image);
         layer.Draw(painter, projection, catalog, colours[kColourStarSymbols], colours[kColourStarLabels],
                    colours[kColourProperMotion], fonts[kFontStarNames], fonts[kFontStarFlamsteed],
@@ -199,10 +222,46 @@
     // Converts hundredths to magnitudes, so 1200 shows as 12. A smaller figure tells that the
     // collection left out the faintest stars, and the star count should be read with that in mind.
     state.counters["limit"] = chart.catalog.CollectedLimit / 100.0;
+    if (chart.catalog.VisibleStars.empty()) {
+        state.SkipWithError("no star was collected");
+        return;
+    }
+    // The star count comes from the catalogue; only the picture tells whether they were drawn.
+    if (chart.drawn) {
+        const int painted = chart.PaintedPixels();
+        state.counters["painted"] = static_cast<double>(painted);
+        if (painted == 0) {
+            state.SkipWithError("no star was painted");
+            return;
+        }
+    }
+    // Remarks on a valid timing that covers less than the benchmark's name suggests.
+    std::string note;
+    if (chart.catalog.CollectedLimit < kLimit) note = "faintest stars left out";
+    if (chart.layer.ShowBitmaps) {
+        const int bitmaps = ProgramStarBitmaps().Count();
+        state.counters["bitmaps"] = static_cast<double>(bitmaps);
+        if (bitmaps == 0) note += note.empty() ? "no star bitmaps" : ", no star bitmaps";
+    }
+    if (!note.empty()) state.SetLabel(note.c_str());
+}
+
+// Makes the sky of the benchmark's argument the current one. False when that fails: the benchmark
+// is then marked as failed with the reason and has to return, and the others still run.
+bool OpenSky(benchmark::State& state) {
+    const int count = static_cast<int>(state.range(0));
+    try {
+        SkyOf(count);
+        return true;
+    } catch (const std::exception& e) {
+        const std::string reason = "no sky of " + std::to_string(count) + " stars: " + e.what();
+        state.SkipWithError(reason.c_str());
+        return false;
+    }
 }
 
 void BM_Collect(benchmark::State& state) {
-    SkyOf(static_cast<int>(state.range(0)));
+    if (!OpenSky(state)) return;
     Chart chart;
     for (auto _ : state) {
         chart.Collect();
@@ -213,7 +272,7 @@
 }
 
 void BM_Project(benchmark::State& state) {
-    SkyOf(static_cast<int>(state.range(0)));
+    if (!OpenSky(state)) return;
     Chart chart;
     chart.Collect();
     for (auto _ : state)
@@ -226,7 +285,7 @@
 // between passes.
 void BM_Draw(benchmark::State& state, bool bitmaps) {
     Application();
-    SkyOf(static_cast<int>(state.range(0)));
+    if (!OpenSky(state)) return;
     Chart chart;
     chart.Collect();
     chart.layer.Project(chart.catalog, chart.projection);
@@ -247,7 +306,7 @@
 // What a step of the clock costs the stars: collect, project, draw.
 void BM_CollectProjectDraw(benchmark::State& state) {
     Application();
-    SkyOf(static_cast<int>(state.range(0)));
+    if (!OpenSky(state)) return;
     Chart chart;
     for (auto _ : state) {
         chart.Collect();
